The EQ gain faders on the output and input pages use the same track picture as the level faders. On that track the tick halfway up is drawn exactly like the ticks at the two ends, so nothing shows where zero gain lies between cut and boost. Give the EQ gain tracks (ids 610, 614 to 616 and 620 to 625) a scale that reads outward from the middle, with a clear zero mark that can still be seen when the thumb stands on it. Their sizes must not change, and the other fader tracks must look as they do today.

Ten entries of the table describe gain faders: 610, 614, 615 and 616 for the output page, and 620 to 625 for the input page. All ten name kShapeSliderTrack, so PaintTrack paints them. That painter ignores its SkinEntry argument, so it cannot tell a gain fader from any other fader that uses the shape.

PaintTrack fills the rectangle with kPanel and draws eleven pairs of ticks, then a rounded groove. The tick length is 7 when the index is a multiple of 5, and 4 otherwise. The long ticks are therefore the top one, the middle one and the bottom one, all in kEdge with a pen of width 1. That is a reasonable scale for a level, which runs from one end to the other. It suits a gain poorly, because the user mainly wants to know whether a band is boosted, cut or flat.

Entry 610 is 36 by 150. With the rectangle at the origin, the centre line cx is 17.5 and the ticks run from y = 6 to y = 144. The middle tick is at y = 75 and covers x from 4.5 to 11.5 on the left and from 23.5 to 30.5 on the right. The ticks at y = 6 and y = 144 have the same extent and colour. Only the position of the middle tick sets it apart.

The thumb makes this worse. The thumbs of these faders are 22 by 12, so a thumb centred on a 36 pixel track covers roughly x = 7 to x = 29. When it stands at the middle, only about two pixels of the dim tick remain on either side. The user loses the reference exactly when they are trying to return a band to flat.

I want a separate shape for gain tracks, kShapeGainTrack, with its own painter. The catalog header reserves 100 to 199 for sliders and spins and expects a family to register painters for its own shapes beside its table, so 102 follows naturally after the track and the thumb. The ten entries switch to it and keep their ids, sizes, kind, look, language and group. It still has to be checked that no other slider family has already registered 102.

Two shortcuts are possible, and I reject both. PaintTrack could test e.nId for the ten ids, but then the painter would repeat knowledge that belongs in the table, and the next gain fader would need a change in two places. The entries could carry the Highlight look instead, but SkinLook describes the state of a widget, and a gain track is not in a different state from a level track. What differs is what is drawn, and nShape already expresses that.

The two painters need the same centre line, the same vertical positions and the same groove. I move those into small helpers: TrackCentre, TrackStepY, TrackTicks and TrackGroove. If the gain painter were a copy of PaintTrack, the two scales could drift apart when someone adjusts the inset. With shared helpers, PaintTrack shrinks to the choice of tick lengths, which is the only part that is specific to it.

The level picture must come out the same. TrackStepY computes r.top() plus 6 plus (height minus 12) times the step divided by 10, as the loop does now, with the integer product still formed before the floating-point division. The gap of 6 between the centre line and the ticks, the lengths 7 and 4, the pens and the drawing order are unchanged too. For entry 357, which is 60 by 170, the middle tick stays at y = 85 with length 7.

On the gain track I let the ticks grow with their distance from the middle. The length is 2 plus the absolute distance in steps, which gives 3 next to zero and 7 at both ends. The upper and lower halves then mirror each other, and the shape of the scale leads the eye to the centre. The longest tick is no longer than today's, so the ticks fit the 36 pixel and 40 pixel tracks just as they do now. std::abs on an int needs cstdlib, so I include that header.

The zero mark replaces the middle tick. It is a single line across the whole track, drawn after the groove so that it crosses it, in kText, which is far brighter than kEdge. It starts 2 pixels inside the left edge and ends 2 pixels inside the right edge. On entry 610 that means x = 2 to x = 34, so about 5 pixels show on each side of a centred thumb. On the 40 pixel tracks of the input page it runs from 2 to 38, which leaves about 7 pixels on each side.

The pen for the mark has width 2, because y = 75 lies on the boundary between two pixel rows. With antialiasing, a line of width 1 at that height would be spread over both rows at half strength, whereas a line of width 2 fills rows 74 and 75 completely. I also set a flat cap. QPen uses a square cap by default, which would lengthen the line by a pixel at each end and halve the margin. I take the ends from the rectangle and not from cx, because cx lies half a pixel left of the true centre on an even width and the margins would come out unequal.

The design assumes that zero gain lies at the middle of the travel. That is the usual arrangement for an EQ with equal boost and cut, and it is probably what these pages do, but the ranges they give their sliders should be checked. The mark also needs the thumb's centre to reach y = 75 at mid travel. A thumb 12 pixels high on a track 150 pixels high has a travel of 138, so its top is at 69 and its centre at 75 if the slider uses the full height.

CSkin paints from the catalog and takes an id, so pages that ask for one of these ids simply receive the new picture at the old size. A file in the override folder still replaces the painted picture, because that choice depends on the id and not on the shape. The comment at the top of the file speaks of fader tracks without distinguishing them, so I extend it to name both kinds.

A test should take the picture of 610 and check that the pixel at (3, 75) has the colour kText. Today that pixel is kPanel, since the middle tick with its cap starts at x = 4. The same check fits 620, which is also 150 high. For a level track, the pixel at (3, 85) of 357 should stay kPanel, which shows that the zero mark has not reached the wrong faders. A loop over the ten ids that compares each picture's size with its catalog entry would complete the check.

@@ -1,8 +1,10 @@
-// Pictures of the faders and of the numeric fields' spin button: fader tracks, thumbs (normal,
-// active and disabled; transparent where they show the key colour of their pixel (0, 0)) and the
-// four zone looks of the spin button.
+// Pictures of the faders and of the numeric fields' spin button: fader tracks (with a plain scale,
+// or with a zero mark in the middle for the EQ gains), thumbs (normal, active and disabled;
+// transparent where they show the key colour of their pixel (0, 0)) and the four zone looks of
+// the spin button.
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "controls/Skin.h"
 #include "controls/core/SkinCatalog.h"
@@ -18,6 +20,7 @@
 enum : int {
   kShapeSliderTrack = 100,  // vertical groove with scale ticks; opaque
   kShapeSliderThumb = 101,  // fader cap on the key colour; Highlight = active, Disabled = greyed
+  kShapeGainTrack = 102,    // groove with a scale that grows from a zero mark; opaque
   kShapeSpinNone = 110,     // spin button, no zone lit
   kShapeSpinLeft = 111,     // left (down) zone lit
   kShapeSpinMiddle = 112,   // middle zone lit
@@ -26,6 +29,13 @@
 
 // The thumbs' transparent colour: the slider takes it from pixel (0, 0).
 const QColor kThumbKey(255, 0, 255);
+
+// The scale of the fader tracks, in pixels where not said otherwise.
+constexpr int kTrackSteps = 10;                  // steps from the top tick to the bottom one
+constexpr int kTrackZeroStep = kTrackSteps / 2;  // the step of 0 dB on a gain track
+constexpr int kTrackInset = 6;                   // from the track's ends to the outermost ticks
+constexpr qreal kTickGap = 6;                    // from the centre line to the ticks
+constexpr qreal kZeroMargin = 2;                 // from the track's sides to the zero mark
 
 const SkinEntry kSliderSpinSkins[] = {
     // Level faders of the output page, its strips and the level page.
@@ -36,20 +46,20 @@
     {282, B, 28, 14, kShapeSliderThumb, Highlight, A, "", "", kFaders},
     {4410, B, 28, 14, kShapeSliderThumb, Disabled, A, "", "", kFaders},
     // EQ gain faders of the output page (PEQ and GEQ, band 0 and the rest).
-    {610, B, 36, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {614, B, 36, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {615, B, 36, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {616, B, 36, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
+    {610, B, 36, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {614, B, 36, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {615, B, 36, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {616, B, 36, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
     {611, B, 22, 12, kShapeSliderThumb, Normal, A, "", "", kFaders},
     {613, B, 22, 12, kShapeSliderThumb, Highlight, A, "", "", kFaders},
     {612, B, 22, 12, kShapeSliderThumb, Disabled, A, "", "", kFaders},
     // EQ gain faders of the input page.
-    {620, B, 40, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {621, B, 40, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {622, B, 40, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {623, B, 40, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {624, B, 40, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
-    {625, B, 40, 150, kShapeSliderTrack, Normal, A, "", "", kFaders},
+    {620, B, 40, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {621, B, 40, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {622, B, 40, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {623, B, 40, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {624, B, 40, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
+    {625, B, 40, 150, kShapeGainTrack, Normal, A, "", "", kFaders},
     {626, B, 22, 12, kShapeSliderThumb, Normal, A, "", "", kFaders},
     {627, B, 22, 12, kShapeSliderThumb, Highlight, A, "", "", kFaders},
     // Volume fader of the main window and the mixer's faders.
@@ -67,21 +77,50 @@
 
 QColor C(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
-void PaintTrack(QPainter& p, const QRect& r, const SkinEntry&, bool) {
-  p.fillRect(r, C(skincolor::kPanel));
-  const qreal cx = r.center().x() + 0.5;
-  // Scale ticks on both sides of the groove, every tenth of the height.
-  p.setPen(QPen(C(skincolor::kEdge), 1));
-  for (int i = 0; i <= 10; ++i) {
-    const qreal y = r.top() + 6 + (r.height() - 12) * i / 10.0;
-    const qreal w = i % 5 == 0 ? 7 : 4;
-    p.drawLine(QPointF(cx - 6 - w, y), QPointF(cx - 6, y));
-    p.drawLine(QPointF(cx + 6, y), QPointF(cx + 6 + w, y));
-  }
-  const QRectF groove(cx - 2.5, r.top() + 4, 5, r.height() - 8);
+// The centre line of a track, where its groove runs.
+qreal TrackCentre(const QRect& r) { return r.center().x() + 0.5; }
+
+// Where a step of the scale lies; step 0 is the top one.
+qreal TrackStepY(const QRect& r, int nStep) {
+  return r.top() + kTrackInset + (r.height() - 2 * kTrackInset) * nStep / qreal(kTrackSteps);
+}
+
+// The ticks of one step, w long, on both sides of the groove, with the painter's pen.
+void TrackTicks(QPainter& p, const QRect& r, int nStep, qreal w) {
+  const qreal cx = TrackCentre(r);
+  const qreal y = TrackStepY(r, nStep);
+  p.drawLine(QPointF(cx - kTickGap - w, y), QPointF(cx - kTickGap, y));
+  p.drawLine(QPointF(cx + kTickGap, y), QPointF(cx + kTickGap + w, y));
+}
+
+void TrackGroove(QPainter& p, const QRect& r) {
+  const QRectF groove(TrackCentre(r) - 2.5, r.top() + 4, 5, r.height() - 8);
   p.setPen(QPen(C(skincolor::kEdge), 1));
   p.setBrush(C(skincolor::kPanelDeep));
   p.drawRoundedRect(groove, 2.5, 2.5);
+}
+
+void PaintTrack(QPainter& p, const QRect& r, const SkinEntry&, bool) {
+  p.fillRect(r, C(skincolor::kPanel));
+  // Scale ticks on both sides of the groove, every tenth of the height.
+  p.setPen(QPen(C(skincolor::kEdge), 1));
+  for (int i = 0; i <= kTrackSteps; ++i) TrackTicks(p, r, i, i % 5 == 0 ? 7 : 4);
+  TrackGroove(p, r);
+}
+
+void PaintGainTrack(QPainter& p, const QRect& r, const SkinEntry&, bool) {
+  p.fillRect(r, C(skincolor::kPanel));
+  // The ticks grow away from zero, so that boost and cut mirror each other.
+  p.setPen(QPen(C(skincolor::kEdge), 1));
+  for (int i = 0; i <= kTrackSteps; ++i) {
+    if (i != kTrackZeroStep) TrackTicks(p, r, i, 2 + std::abs(i - kTrackZeroStep));
+  }
+  TrackGroove(p, r);
+  // The zero mark is wider than the thumb, so it still shows when the thumb stands on it.
+  const QRectF span = QRectF(r).adjusted(kZeroMargin, 0, -kZeroMargin, 0);
+  const qreal y = TrackStepY(r, kTrackZeroStep);
+  p.setPen(QPen(C(skincolor::kText), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(span.left(), y), QPointF(span.right(), y));
 }
 
 void PaintThumb(QPainter& p, const QRect& r, const SkinEntry& e, bool) {
@@ -137,6 +176,7 @@
 
 const CSkinTableRegistrar kRegistrar(kSliderSpinSkins);
 const CSkinShapeRegistrar kTrack(kShapeSliderTrack, PaintTrack);
+const CSkinShapeRegistrar kGainTrack(kShapeGainTrack, PaintGainTrack);
 const CSkinShapeRegistrar kThumb(kShapeSliderThumb, PaintThumb);
 const CSkinShapeRegistrar kSpinNone(kShapeSpinNone, PaintSpin);
 const CSkinShapeRegistrar kSpinLeft(kShapeSpinLeft, PaintSpin);
